bench_luma_depth_keys always times its whole table: the luminance keys at three depths and the depth operators on float, with one worker and with eight, in every round. Someone tuning DepthKey alone waits for all the LumaKey rows in each round. Let the user name, after the number of rounds, the operators to time, spelled as the table spells them. Each chosen operator must still be reported less its source's copy, so the matching source row has to stay. An unknown name should end the run with an error that lists the valid names. Runs without names must stay as they are.

The list of configurations is fixed. The two addOpPairs calls in main fill configs with Source, Luma and LumaRamp at 1, 2 and 4 bytes per channel, then with DepthSource, Depth and Slice at 4 bytes. addOpPairs adds each operator once with one worker and once with eight, so that is 18 configurations plus 6, or 24 in all. The usage comment offers only the number of rounds, and nothing between those calls and the creation of the sources narrows the list.

This matters because the configurations are rendered in turn, round after round, so that machine load falls on all of them alike. The wait for one DepthKey figure is therefore the wait for the whole table, and lowering the rounds to shorten it makes the median worse. Restricting the operators is the useful control, because it leaves the number of rounds free.

The filter cannot simply keep the named operators. printPairs subtracts the most recent source row above an operator from that operator's time, and its subtracted values start at zero. If DepthKey stayed without its "source+depth" row, its nanoseconds per pixel would silently include the copy. If it followed a plain "source" row, the wrong copy would be subtracted. So naming an operator has to bring its own source along. I put that relation in sourceOf, which answers DepthSource for the depth operators and Source for the luminance ones, and gives each source itself. The predicate that tells timeAndPrintPairs which rows are sources then becomes c.op == sourceOf(c.op), so the filter and the table share one rule.

I filter configs after both addOpPairs calls instead of building the operator lists conditionally. Those calls take initializer lists, which are awkward to assemble at run time, and they already say which depths each operator has. Removing entries with std::remove_if keeps their order, so sources still precede their operators. Both worker counts of an operator share the same op, so they stay or go together, and the pairs that printPairs walks two at a time stay intact. Filtering there also comes before any source or consumer is made, so dropped configurations cost neither nodes nor strip memory.

Names are matched exactly against opNames, the same array that labels the rows, so what the user types is what the table prints. "LumaKey ramp" contains a space and needs quotes in a shell, which the usage comment says. I prefer an exact match to a prefix match, because the prefix "LumaKey" would also select "LumaKey ramp" and leave no way to ask for the first one alone.

Take the arguments 7 DepthKey. With the present lines the second argument has no effect on configs, and all 24 configurations are timed. With the new lines, kept is set for Depth and DepthSource, 4 configurations remain, and the table has two rows, "source+depth" and "DepthKey". For 7 LumaKey, Source and Luma remain at three depths, which gives 12 configurations and six rows.

A misspelling such as depthkey must not fall back to the full table or to an empty one. keepNamed writes the unknown name and the known names to stderr and returns false, and main returns 1. That does change one thing for callers: an extra argument that is ignored today now has to be a valid name. Repeating a name is harmless, since it only sets the same flags again, and naming a source keeps just that source. Names start at argv[2], so the number of rounds still has to come first. The existing handling of that first argument probably needs no change.

A check should pin down that a run without names still yields 24 configurations, because keepNamed is called only when argc exceeds 2. It should also confirm that LumaKey and DepthKey named together give each float operator its own source row directly above it, and that an unknown name exits with status 1 before anything is rendered.

@@ -16,7 +16,9 @@
 // the blends ("LumaKey ramp"), whose powers are most of its cost; DepthKey ramps
 // from 10 to 30 with both blends; DepthSlice keeps a mirrored ramp slab about 20.
 //
-// Usage: bench_luma_depth_keys [rounds] (default 7).
+// Usage: bench_luma_depth_keys [rounds [operator...]] (default 7 rounds of every operator).
+// Operators are named as in the table ("LumaKey ramp" in quotes); a run with names times only
+// those and the sources they are reported less.
 #include "ZuiDepthKey.h"
 #include "ZuiDepthSlice.h"
 #include "ZuiLumaKey.h"
@@ -101,6 +103,33 @@
 
 using Config = OpConfig<Op>;
 
+// The source whose copy an operator is reported less: the one with depth for the operators
+// that read depth. A source's is itself.
+Op sourceOf(Op op) {
+    return op == DepthSource || op == Depth || op == Slice ? DepthSource : Source;
+}
+
+// Keeps of `configs` the operators named (as the table names them) and their sources, in the
+// order they have. For a name the table does not have: a message with those it has, and false.
+bool keepNamed(std::vector<Config>& configs, const std::vector<std::string>& names) {
+    bool kept[std::size(opNames)] = {};
+    for (const std::string& name : names) {
+        const auto found = std::find(std::begin(opNames), std::end(opNames), name);
+        if (found == std::end(opNames)) {
+            std::fprintf(stderr, "no operator \"%s\"; the operators are:\n", name.c_str());
+            for (const char* known : opNames) std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        const Op op = Op(found - std::begin(opNames));
+        kept[op] = true;
+        kept[sourceOf(op)] = true;
+    }
+    configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                 [&](const Config& c) { return !kept[c.op]; }),
+                  configs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +140,9 @@
     std::vector<Config> configs;
     addOpPairs(configs, {1, 2, 4}, {Source, Luma, LumaRamp});
     addOpPairs(configs, {4}, {DepthSource, Depth, Slice});
+    // The operators named after the rounds, all of them without names.
+    if (argc > 2 && !keepNamed(configs, std::vector<std::string>(argv + 2, argv + argc)))
+        return 1;
     std::vector<MemorySource*> sources;
     std::vector<StripConsumer*> consumers;
     std::vector<std::string> names;
@@ -144,7 +176,7 @@
         consumers.push_back(new StripConsumer(out));
     }
     if (!timeAndPrintPairs(configs, consumers, rounds, W, H, 14,
-                           [](const Config& c) { return c.op == Source || c.op == DepthSource; },
+                           [](const Config& c) { return c.op == sourceOf(c.op); },
                            [](const Config& c) { return opNames[c.op]; },
                            "Luminance and depth keys on a %dx%d RGBA frame (median of %d rounds): "
                            "ms per frame, and ns per pixel less the source's copy\n",
